Asking for a loading scene does not reliably show one. The loading scene and the target scene start loading in the same frame, so the loading scene may flash by, go unseen or even arrive last. When one is asked for, it should be up before the target starts loading, and stay up for at least half a second of real time. If another load is started meanwhile, the game must not end in the older target. Until the target's load starts, `asyncOperation()` should report the loading scene's. Loads without a loading scene should keep their present timing.

`LoadSequence` waits one frame. If `loadingSceneName` is not empty, it then calls `LoadSceneAsync` for the loading scene and throws the returned operation away. The next statement starts the target scene, in the same frame. From there the sequence only watches the target's operation: it holds activation back, allows it at a progress of 0.9 and waits for `isDone()`.

The cause of the problem is that discarded operation. `engine/Scene.h` says that loading a scene replaces the loaded ones, so the two loads compete for the same place. Nothing in the sequence makes the loading scene finish first, and nothing gives it any time on screen. If the target is quick, the player sees a flash or nothing. If the loading scene happens to become active after the target, it would replace the very scene that was asked for.

Take a loading scene that becomes active at real time 100.0 and a target that reaches 0.9 at 100.1. Under the present lines activation is allowed on the first check at or after 100.1, so the loading scene is up for about a tenth of a second. With a minimum of 0.5 seconds, the target may take over from 100.5 at the earliest. A target that reaches 0.9 only at 103.0 is released on the check at 103.0, because the minimum has long passed and adds nothing.

The first half of the solution is to keep the loading scene's operation and wait for its `isDone()` before starting the target. That operation keeps its default `allowSceneActivation`, which is true, so it needs no release of its own. The second half is a hold on the target's activation. I prefer this to waiting out the half second before starting the target, because the target can then load during that time, and the existing loop already holds activation back for another reason.

The hold has to use the real clock. A load may be asked for from a paused game, and a wait in game time does not end while the time scale is 0. `engine::Time::realtimeSinceStartup()` ignores the scale, so I compute the end of the hold from it when the loading scene's operation is done. The end time goes into an optional, which stays empty for a load without a loading scene. For such a load the new condition is therefore true at once, and activation is allowed at 0.9 exactly as today.

Waiting creates a danger that has to be handled together with it. A sequence that sits through a loading scene leaves more room for another request to arrive. Suppose load 7 asks for a loading scene, and load 8, a direct one, is started while that scene is still coming up. Without a check, load 7 would go on to start its target after load 8 had started its own, and the game would probably end in the older choice. So load 7 must see that a later load exists and stop.

To know that, each sequence takes a number before its first wait. `StartRoutine` runs the first segment at once, so numbers follow the order of the requests. `StartLoad` also returns before `StartRoutine` for a scene that is not in the scene list, which means a rejected request takes no number and cannot cancel a valid one. The counter only grows and is only compared for equality with a sequence's own number, so it needs no reset between engine runs. Comparing against `_asyncOperation` would be weaker, because a newer request sets that member only a frame after it is made.

The sequence asks this question at three points. Before it starts the loading scene, and again once that scene is up, a superseded load simply ends, since its target has not been started. After the target's operation exists, ending is no longer safe: its activation is held back, and nobody else would ever release it. There a superseded load skips the rest of the minimum time instead. Its target then activates as soon as it reaches 0.9, probably ahead of the newer load, which started later.

I apply the early exits only when a loading scene is used. Every caller I know of, the start-up, the in-game, level and settings interfaces, the restart and the debug tools, passes false for `showLoadingScene`. Dropping one of two overlapping direct loads could change which scenes those callers see loaded, and that is a separate decision from making the loading scene work. Direct loads do take a number, because they must be able to supersede a waiting one.

The value of `asyncOperation()` needs care as well. The header calls it the load in progress or the last one. If `_asyncOperation` were left alone during the new first phase, it would still hold an earlier, finished load, or none at all. Storing the loading scene's operation there first and the target's afterwards keeps the header's description true, and anything that reads progress from it does not start from a stale, finished value.

One more case appears in `StartLoad`: the loading scene may be the scene that is asked for. Today it is then requested twice. With the new order it would come up, wait half a second and be replaced by a second copy of itself. Clearing the loading name when it equals `sceneName` turns this into an ordinary single load. The check for a loading scene that does not exist keeps its warning and its fallback to loading without one.

A test should register a loading scene and a target, request the target with `showLoadingScene` true, and check that `sceneLoaded` reports the loading scene first and the target no less than 0.5 real seconds later, also at time scale 0. A second test should start a direct load while the loading scene is up and check that the newer scene is the active one at the end. A third should pin that a load with false reports only its target.

@@ -2,8 +2,15 @@
  * Switches between level scenes and the level map, and reports when a game scene has loaded. The
  * public load methods pick a scene name and pass it to StartLoad, which checks it and starts
  * LoadSequence. The current level is not held here but read from StoredKeys at each load.
+ *
+ * A load with a loading scene has two steps: the loading scene comes up first, then the target
+ * scene loads behind it and takes over once the loading scene has been up for its least time. A
+ * later load started in between takes precedence over the one that is waiting.
  */
 #include "game/shell/GameManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,43 @@
 #include "game/shell/StoredKeys.h"
 
 namespace CV::Velk::SceneManagement {
+
+namespace {
+
+// The progress at which a load has done all it can while its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+
+// The least time, in real seconds, that the loading scene stays up; without it a quick load would
+// only make it flash.
+constexpr double kMinLoadingSceneSeconds = 0.5;
+
+// One load's place among all loads. A load with a loading scene waits before its target scene
+// takes over, so it has to find out whether a later load was started meanwhile.
+class LoadTurn {
+public:
+    LoadTurn() : number_(++newest_) {}
+
+    // A later load was started, so this one's target is no longer the scene to end in.
+    bool Superseded() const { return number_ != newest_; }
+
+    // Starts the loading scene's time on screen. It is measured on the real clock, since the time
+    // scale may be 0.
+    void LoadingSceneShown() { shownUntil_ = engine::Time::realtimeSinceStartup() + kMinLoadingSceneSeconds; }
+
+    // Whether the target scene may take over: at once without a loading scene or when superseded,
+    // otherwise after the loading scene's time.
+    bool MayActivate() const {
+        return !shownUntil_ || Superseded() || engine::Time::realtimeSinceStartup() >= *shownUntil_;
+    }
+
+private:
+    // Only counted up and compared for equality, so it needs no reset.
+    static inline uint64_t newest_ = 0;
+    uint64_t number_;
+    std::optional<double> shownUntil_;
+};
+
+} // namespace
 
 void GameManager::Awake() {
     // LoadSequence runs on this object, so it must outlive the scene being replaced to see the
@@ -84,6 +128,8 @@
     std::string loading;
     if (showLoadingScene && sceneLoadSettingsSo) {
         loading = sceneLoadSettingsSo->loadingScene.Name();
+        // When the loading scene is itself the target, it loads once, like any other scene.
+        if (loading == sceneName) loading.clear();
         // A missing loading scene is only a warning: the name is emptied and the target scene
         // loads without it.
         if (!loading.empty() && !engine::SceneManager::Exists(loading)) {
@@ -97,16 +143,30 @@
 // Both names are taken by value, since the routine goes on over many frames after StartLoad has
 // returned.
 engine::Routine GameManager::LoadSequence(std::string sceneName, std::string loadingSceneName) {
+    // Taken before the first wait, while StartLoad is still running, so that turns follow the
+    // order of the requests.
+    LoadTurn turn;
     co_await engine::NextFrame{};
-    if (!loadingSceneName.empty()) engine::SceneManager::LoadSceneAsync(loadingSceneName);
+    if (!loadingSceneName.empty()) {
+        if (turn.Superseded()) co_return;
+        std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::LoadSceneAsync(loadingSceneName);
+        // This is the load in progress until the target scene's own load starts.
+        _asyncOperation = loading;
+        // Each load replaces the loaded scenes, so the target must not start before this one ends.
+        while (!loading->isDone()) co_await engine::NextFrame{};
+        // Going on here could put this load's target over the scene of the later one.
+        if (turn.Superseded()) co_return;
+        turn.LoadingSceneShown();
+    }
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName);
     _asyncOperation = op;
     // With activation held back the operation cannot finish, so the loop below ends only because
-    // it allows activation at 0.9.
+    // it allows activation. A superseded load must therefore stay in the loop too.
     op->allowSceneActivation = false;
     while (!op->isDone()) {
-        // Activation is held until the scene has loaded as far as it can without it.
-        if (op->progress() >= 0.9f) op->allowSceneActivation = true;
+        // Activation is held until the scene has loaded as far as it can without it and a loading
+        // scene, if there is one, has had its time.
+        if (op->progress() >= kHeldProgress && turn.MayActivate()) op->allowSceneActivation = true;
         co_await engine::NextFrame{};
     }
 }
